The check that a cancelled conductance prompt writes nothing expects 0 in holding register 406, which is also what an untouched register holds, so a stray write of 0 would pass unnoticed. No test types an answer that is not an integer, such as 45.5. Make the cancelled case able to fail, and cover a non-integer temperature limit: it is reported, and the earlier limit survives in slave and program.

The pseudo-terminal test cancels the prompt opened from Edit4, then expects slave->holdingRegister(406) to be 0 and the log to contain the message for the empty text. The log check is sound, but the register check proves little. Nothing around it gives register 406 a value, and a fresh test slave most likely starts with zeros. If the program turned the empty text into 0 and still wrote it, the register would read 0 either way, and the check would pass.

The remedy is to put a limit into the slave before the prompt opens. With 1200 in register 406, a cancelled prompt must leave 1200 there, while a mistaken write of 0 leaves 0 and fails the test. The present lines expect 0 in both situations. I considered comparing the slave's request count before and after the click, but Timer1 is polling by then, so reads could raise the count while the dialog is open. The register value is not affected by reads.

The other rejected answer is text that is present but is not an integer. An operator can easily type 45.5 for a temperature, and a lenient conversion could keep the leading digits and write 45. I add a separate test for this over the TCP link, which needs no environment variable. It first types 450, so that both the slave and the program hold a real limit, and then types 45.5 into the same prompt. Register 407 and NewTemperatureUpperLimit must both still be 450. A conversion that stops at the decimal point would give 45, and one that falls back to zero would give 0, so either fault fails the test. Checking the register and the stored value separately matters because a limit is converted into its variable before it is written: a fault could spoil the variable even when no write follows.

The expected message is '45.5' is not a valid integer value, which is the pattern of the message for the cancelled prompt with the typed text between the quotes. I use a decimal point rather than a comma so that a conversion that accepts group separators cannot confuse the result. I choose the temperature prompt because it asks a single question. The pH click asks for two limits, and whether its second prompt still appears after a bad first answer would have to be checked before a test could script it; a wrong guess there could leave a dialog waiting for an answer.

Only the tests change, because the program should already refuse both answers: limit writes convert the answer before they write it. The new test confirms that the valid 450 reaches register 407 before it tries the bad text, so an unchanged register afterwards cannot be explained by a link that never worked. It ends by clicking Button2, so polling is stopped before the local slave goes away.

@@ -90,13 +90,15 @@
     }
     EXPECT_EQ(slave->holdingRegister(407), 450);
 
-    // A cancelled prompt writes nothing and reports the empty text.
+    // A cancelled prompt writes nothing and reports the empty text. The slave holds a limit
+    // beforehand, so that a stray write of 0 would show.
+    slave->setHoldingRegister(406, 1200);
     {
         // std::nullopt cancels the dialog instead of typing into it.
         limitstest::TypedAnswers typed({std::nullopt});
         click(window->Edit4);
     }
-    EXPECT_EQ(slave->holdingRegister(406), 0);
+    EXPECT_EQ(slave->holdingRegister(406), 1200);
     EXPECT_TRUE(log().contains("'' is not a valid integer value"));
 
     click(window->Button2);
@@ -104,6 +106,32 @@
     EXPECT_TRUE(window->Edit26->isEnabled());
     EXPECT_FALSE(window->Timer1->isActive());
     ::unsetenv("MODBUSSRV_COM5");
+}
+
+TEST_F(LinkWindow, ATemperatureLimitThatIsNoIntegerLeavesTheEarlierOneInPlace) {
+    auto slave = ModbusTestSlave::tcp();
+    window->Edit24->setText("127.0.0.1");
+    window->Edit25->setText(QString::number(slave->port()));
+    click(window->Button3);
+    ASSERT_EQ(log(), QStringList{"TCPIP: 127.0.0.1 opened."});
+
+    {
+        limitstest::TypedAnswers typed({"450"});
+        click(window->Edit2);
+    }
+    ASSERT_EQ(slave->holdingRegister(407), 450);
+
+    // Neither the leading digits (45) nor 0 may replace the limit entered before.
+    {
+        limitstest::TypedAnswers typed({"45.5"});
+        click(window->Edit2);
+        EXPECT_EQ(typed.captions, QStringList{"Temperatura"});
+    }
+    EXPECT_TRUE(log().contains("'45.5' is not a valid integer value"));
+    EXPECT_EQ(slave->holdingRegister(407), 450);
+    EXPECT_EQ(state->limits.NewTemperatureUpperLimit, 450);
+
+    click(window->Button2);
 }
 
 TEST_F(LinkWindow, TcpServerWithTheDefaultPanelPassesItsTextsAsTyped) {
